The grid test fixture trusts its own work too much. `MakeGrid` ignores the results of adding columns and setting cells, so a grid that comes out smaller than requested goes to the test without a word. `TearDown` destroys the dialog but never checks that the grids and windows made during the test are really gone, and the row-height probe has the same gap. A refused column, row or cell should fail the test at that point, and grids or windows that outlive the test or the probe should fail the test that left them. Tests that build and clean up properly must keep passing.

The fixture does three jobs that each test depends on: it fills a grid, measures a row height with a probe grid, and destroys everything afterwards. None of these reports enough when it goes wrong. In `MakeGrid` the loops call `GridAddColumn` and `GridSetCell` and drop their results, and the pointer from `GridAddRow` goes straight into `GridSetCell`. `TearDown` calls `DestroyWindow(dialog)` and `PumpMessages()` and looks at nothing afterwards.

The grid interface does tell its callers about refusals. `GridAddColumn` returns 1, or 0 when `GRID_MAX_COLUMNS` columns exist. `GridAddRow` returns none when the grid is full, and `GridSetCell` returns 0 outside the row's cells. The fixture therefore has the information and discards it. Tests then work from row and column numbers they believe are present, so a wrong grid would show up later as a puzzling paint or input failure, or not at all.

Take `MakeGrid(10, 1, 51)` as an example. Under the present lines the 51st call to `GridAddColumn` returns 0, the single row gets 50 cells, and `GridSetCell` for column 50 returns 0 as well. Both zeros are lost, and the test receives a grid of 50 columns. With the results checked, the filling stops at "Col 50" with a failure that shows 0 where 1 is expected. An ordinary call such as `MakeGrid(10, 3, 4)` gets 1 from all four columns and all twelve cells, so it passes as before.

I want `ASSERT_` rather than `EXPECT_` for the filling, because a refused row leaves a null pointer that must not be used, and a broken grid would otherwise repeat the same failure for each remaining cell. `ASSERT_` returns from the enclosing function without a value, so it cannot be used in `MakeGrid`, which returns a `cGrid*`. That is why the two loops move into a void function, `FillGrid`, in the unnamed namespace. The column width becomes a parameter, because `kColumnWidth` is a protected member of the fixture and a free function cannot name it.

`FillGrid` also reads back what it wrote. It compares each cell with the text it has just set, checks that `GridGetRow` finds the new row at its index, and finally compares `columnCount` and `GridGetRowCount` with the requested numbers. The return codes alone would not catch a call that claims success and stores the wrong thing. The final comparisons also cover `MakeGrid(10, 0, 0)`, where neither loop runs and both counts must be 0. I make no check of the selection after filling, because the grid interface does not say what it is before `GridSelectRow` is called.

For cleanup, the platform and the grid already provide the numbers: `GridLiveCount` for live grids and `TestWindowCount` for live windows of all classes. I take both in `SetUp` just before the dialog is created, and compare them in `TearDown` after `PumpMessages()`, which carries out deferred deletions. Suppose a test starts with no windows and leaves one extra top-level window open. Today it ends quietly; with the comparison, 1 live window against 0 at the start is a failure. The next test starts its own count at 1, so only the test that left the window is blamed.

The comparison is `EXPECT_LE`, not `EXPECT_EQ`. Something that ran earlier in the process may have left a window waiting for deferred deletion when the first count is taken. That window disappears during the test, and a lower count at the end is no leak. `EXPECT_` is right here because both numbers are useful and nothing afterwards depends on them.

I considered comparing `TestGdiObjectCount` too, since each grid owns its font. However, a window class does not own its background brush, and the code that registers the class must keep that brush alive. A brush made on first use and kept for the whole run would then look like a leak in whichever test ran first. I would have to check where such brushes are made before trusting that count, so I leave it out.

`RowHeight` needs the same treatment on a smaller scale. Its comment promises that the probe leaves no window behind, and nothing verifies that. Its first call usually happens inside a test, when the dialog already exists, so it has to take its own counts before the probe is built instead of reusing those from `SetUp`. I also check that the probe exists and that the measured height is above 0, because 0 is the value that means "not measured yet" and would make each later call build another probe.

The starting counts live in a variable in the unnamed namespace, which keeps the fixture's declaration unchanged, and `SetUp` overwrites them for each test. `MakeGrid` keeps its parameters, its cell texts and its result, and it still pumps messages and clears the notes after filling, so notification counts in tests still start at zero. The existing tests should pin the new checks down by passing. I would also try a deliberate 51-column grid and a window left open on purpose once, by hand, to see both failures appear.

@@ -19,6 +19,49 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The grids and windows alive in the process at one moment.
+struct cLiveCounts {
+  int grids;
+  int windows;
+};
+
+cLiveCounts liveAtSetUp{};  // before the test's dialog; SetUp takes it anew for each test
+
+cLiveCounts CountLive() {
+  return {GridLiveCount(), TestWindowCount()};
+}
+
+// To be called after PumpMessages, which carries out deferred deletions. Fewer than before is no
+// leak: an older window may have been waiting for its deletion when `before` was taken.
+void ExpectNothingLeft(const cLiveCounts& before, const char* maker) {
+  const cLiveCounts now = CountLive();
+  EXPECT_LE(now.grids, before.grids) << maker << " left a grid behind";
+  EXPECT_LE(now.windows, before.windows) << maker << " left a window behind";
+}
+
+// Adds the columns and rows and reads them back. Not part of MakeGrid because ASSERT_ needs a
+// function without a result; the first refused column, row or cell ends the filling.
+void FillGrid(cGrid* grid, int rows, int columns, int columnWidth) {
+  for (int c = 0; c < columns; ++c) {
+    const std::string title = "Col " + std::to_string(c);
+    const int added =
+        GridAddColumn(grid, -1, columnWidth, title.c_str(), GRID_ROW_COLOUR, GRID_ROW_COLOUR);
+    ASSERT_EQ(added, 1) << title;
+  }
+  for (int r = 0; r < rows; ++r) {
+    cGridRow* row = GridAddRow(grid);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    ASSERT_EQ(GridGetRow(grid, r), row) << "row " << r;
+    for (int c = 0; c < columns; ++c) {
+      const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+      ASSERT_EQ(GridSetCell(row, c, text), 1) << text;
+      ASSERT_EQ(row->cells[c], text);
+    }
+  }
+  ASSERT_EQ(grid->columnCount, columns);
+  ASSERT_EQ(GridGetRowCount(grid), rows);
+}
+
 }  // namespace
 
 void GridTest::SetUp() {
@@ -30,6 +73,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "tGridDialog";
   RegisterClass(&wc);
+  liveAtSetUp = CountLive();
   dialog = CreateWindowEx(0, "tGridDialog", "dialog", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr,
                           nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
@@ -42,12 +86,14 @@
 void GridTest::TearDown() {
   DestroyWindow(dialog);
   PumpMessages();
+  ExpectNothingLeft(liveAtSetUp, "the test");
 }
 
 // Zero means not measured yet. The probe goes away with its parent, so it leaves no window behind.
 int GridTest::RowHeight() {
   static int height = 0;
   if (height == 0) {
+    const cLiveCounts before = CountLive();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "tGridProbe";
@@ -55,9 +101,12 @@
     HWND probeParent = CreateWindowEx(0, "tGridProbe", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                       nullptr, nullptr, nullptr, nullptr);
     cGrid* probe = GridCreate(probeParent, 1, 0, 0, 100, 100);
+    EXPECT_NE(probe, nullptr);
     height = probe->rowHeight;
+    EXPECT_GT(height, 0);
     DestroyWindow(probeParent);
     PumpMessages();
+    ExpectNothingLeft(before, "the row-height probe");
   }
   return height;
 }
@@ -70,15 +119,7 @@
   grid = GridCreate(dialog, kGridId, kGridX, kGridY, 400, clientHeight + kFrame);
   EXPECT_NE(grid, nullptr);
   EXPECT_EQ(grid->visibleRows, visible);
-  for (int c = 0; c < columns; ++c) {
-    const std::string title = "Col " + std::to_string(c);
-    GridAddColumn(grid, -1, kColumnWidth, title.c_str(), GRID_ROW_COLOUR, GRID_ROW_COLOUR);
-  }
-  for (int r = 0; r < rows; ++r) {
-    cGridRow* row = GridAddRow(grid);
-    for (int c = 0; c < columns; ++c)
-      GridSetCell(row, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-  }
+  FillGrid(grid, rows, columns, kColumnWidth);
   PumpMessages();
   // Drops whatever building the grid caused, so tests count from zero.
   notes.clear();
